The button's size table gives each size as a row of bare values, five of them plain integers, so a reader has to look up the struct to tell the padding from the icon side. The fill shadow's values are passed the same way and end in an unexplained 0. Each value in both places should state what it sets, with sizes and painting unchanged.

`kitMetrics` returns a `ButtonMetrics` for each size as a positional braced list. The struct has five `int` members in a row, `height`, `radius`, `padding`, `iconSide` and `iconGap`, followed by a `QFont`. The constants do not help much either. `space::k4` hints at a spacing but not at which one, and literals such as 14, 25 and 28 hint at nothing. Since the five integers share one type, the compiler accepts them in any order.

The choice size shows the risk best. Its row is `{58, radius::k12, 25, 28, space::k16, AppFonts::ui(15, 600)}`, where 25 is the padding and 28 is the icon side. If somebody exchanges the two, the code still compiles and the button gets 28 points of padding and a 25 point icon, a difference small enough to pass a review. With the members named, the same row reads `.padding = 25` and `.iconSide = 28`, so a wrong value stands beside the name it contradicts. For the large size, 24 and 18 become a padding of `space::k24` and an icon side of 18 in the same way.

The call to `paintSoftShadow` has the same weakness on a smaller scale. It builds a `SoftShadow` from a faded colour, an offset, a blur and a trailing 0. The first three can be guessed from the expressions, but the 0 is the spread, and only the struct's declaration says so. I keep it as `.spread = 0` although the member already defaults to 0, because the explicit value shows that a fill shadow deliberately has no spread.

Designated initializers suit this better than a comment beside each number, because the compiler checks the names while a comment can go stale. Named constants for every measure would move the numbers away from the table and make the sizes harder to compare. Both structs are plain aggregates, so their headers need no change, and this file already builds its `ButtonStyle` with designated initializers, so the language version allows them. The names have to follow declaration order, which the present lists already do. I leave the shape of the switch alone: medium still breaks out to the last return, which also serves a value outside the enum.

Nothing a caller can observe should differ. A small button still gets a height of 32, a padding of 12 and an icon side of 14, and a medium one still gets 38, 18 and 16. The shadow receives the same colour, offset, blur and spread, and it is still painted only when `now.fillShadow` is set. A test that pins this down would check the height of `sizeHint()` for a non-text role without a style at each size, expecting 32, 38, 48 and 58. It would also compare the hint's width at two sizes with the same label font, where the paddings make the difference. The tests already compare `minimumSizeHint()` with a height of 48, so part of the table is probably covered today.

@@ -37,15 +37,35 @@
 {
     switch (size) {
     case ButtonSize::small:
-        return {32, radius::k8, space::k12, 14, space::k4, type::buttonSmall()};
+        return {.height = 32,
+                .radius = radius::k8,
+                .padding = space::k12,
+                .iconSide = 14,
+                .iconGap = space::k4,
+                .font = type::buttonSmall()};
     case ButtonSize::medium:
         break;
     case ButtonSize::large:
-        return {48, radius::k12, space::k24, 18, space::k4, type::button()};
+        return {.height = 48,
+                .radius = radius::k12,
+                .padding = space::k24,
+                .iconSide = 18,
+                .iconGap = space::k4,
+                .font = type::button()};
     case ButtonSize::choice:
-        return {58, radius::k12, 25, 28, space::k16, AppFonts::ui(15, 600)};
-    }
-    return {38, radius::k8, space::k18, 16, space::k8, type::buttonSmall()};
+        return {.height = 58,
+                .radius = radius::k12,
+                .padding = 25,
+                .iconSide = 28,
+                .iconGap = space::k16,
+                .font = AppFonts::ui(15, 600)};
+    }
+    return {.height = 38,
+            .radius = radius::k8,
+            .padding = space::k18,
+            .iconSide = 16,
+            .iconGap = space::k8,
+            .font = type::buttonSmall()};
 }
 
 bool isFilledRole(ButtonRole role)
@@ -621,7 +641,11 @@
     // The shadow takes its colour from the eased fill, not from the target, so both change
     // together.
     if (now.fillShadow)
-        paintSoftShadow(painter, frame, corner, {faded(fill, now.fillShadow->opacity), now.fillShadow->offset, now.fillShadow->blur, 0});
+        paintSoftShadow(painter, frame, corner,
+                        {.colour = faded(fill, now.fillShadow->opacity),
+                         .offset = now.fillShadow->offset,
+                         .blur = now.fillShadow->blur,
+                         .spread = 0});
     painter.setPen(outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, corner, corner);
